Dropping instrument files onto either file list in the report window answers the drag with whatever action the source proposes. If that action is a move, the window confirms a move although it only reads the file, and the source may then delete the user's original measurement. The lists also show that they accept a drag holding only non-local URLs, yet the drop loads nothing. A drop on a list should always count as a copy, and a URL drag without any local file should be refused. Drops that include local files must keep loading them in order.

The drag handling sits in TMainForm::eventFilter, in the part that runs when the watched object is a list's viewport. For DragEnter and DragMove it checks only mimeData()->hasUrls() and then calls acceptProposedAction(). For Drop it takes the URLs, calls acceptProposedAction() again, sets currentList_, and passes each local file to AddLocalFile. So the answer to the source depends on the presence of URLs, while the loading depends on isLocalFile().

The more serious problem is the action. acceptProposedAction() makes the proposed action the drop action and accepts the event. The proposal comes from the source and from the modifier keys, so it can be Qt::MoveAction. The list does nothing that deserves the name of a move: it hands the path to AddLocalFile, which probably reads the file into a record that the list owns, and nothing here puts the file anywhere else.

In drag and drop, a completed move tells the source that the target has taken the data over, and the source is then entitled to remove its own. Whether a given file manager does so for a list of URLs varies, and I do not want to rely on its caution. For measurements taken on site, the file on disk can be the only lasting copy, because the list lives in memory.

The second problem is smaller but has the same root. A drag that holds only non-local URLs gets the accepting answer all the way, so the cursor promises that the drop will work. The drop is then accepted too, the loop skips every URL, and the user sees nothing happen. The source is told that the transfer succeeded although no file was loaded. currentList_ also moves to that list, without any file arriving there.

Take one local file dropped with Qt::MoveAction proposed. Under the present lines, the DragEnter, the DragMove and the Drop all end with dropAction() equal to Qt::MoveAction and accepted, and AddLocalFile runs once. Under the new lines, AddLocalFile still runs once with the same path, but dropAction() is Qt::CopyAction at every stage, so the source learns that it keeps its file.

Now take a drag with a single URL whose scheme is http. At present hasUrls() is true, so DragEnter is accepted, the Drop is accepted, and zero files are loaded. With the new lines the list of local paths is empty, so DragEnter and DragMove are ignored and the cursor shows a refusal. If a Drop arrives anyway, it is ignored as well, and currentList_ keeps its value.

I want the three event types to share one answer, because the fault comes from deciding acceptance in one place and usefulness in another. LocalFiles collects the local paths from the mime data, and AnswerFileDrag uses that result to either ignore the event or accept it as a copy. It returns the paths, so the Drop branch loads exactly the files on which the acceptance was based. There is then no second rule that could drift away from the first.

For the accepting case I use setDropAction(Qt::CopyAction) followed by accept(), which is Qt's way to accept with an action other than the proposed one. An alternative is to call acceptProposedAction() when the proposal is a copy and to refuse otherwise. That would turn away users who hold a modifier key, or whose file manager proposes a move by default, although loading their file is perfectly possible. Overriding the action keeps those drops working and makes them harmless.

A source might offer only a move among its possible actions. Qt documents that setting a drop action outside the possible ones makes the operation default to a copy, so the override is still the right call there. A source that proposes a link gets the same answer, which is also accurate, since the list keeps no link to the file. I therefore need no separate check of possibleActions().

A mixed drag, with one local file and one remote URL, stays accepted. The local file is loaded and the remote URL is skipped, as now. Refusing the whole drag because of one unsuitable item would take away something that works today. LocalFiles appends in the order of urls(), so several files enter the list in the same order as before. The answer is also still given before loading starts, so a file that fails to load does not change it.

I do not test at drag time whether the paths exist or hold instrument data. DragMove arrives many times while the pointer crosses the list, and opening files at that moment would be wasteful. AddLocalFile already receives every local path, and a file that cannot be loaded gets its own error box there, according to the comment in the Drop branch. Collecting the paths on each DragMove only walks a short list of URLs, which is cheap enough not to cache.

Drags without URLs deserve a moment. DragEnter and DragMove without URLs already go on to TPanelForm::eventFilter, and I keep that. A Drop without URLs is at present accepted and swallowed, which is inconsistent. With one common hasUrls() check it now takes the same way as its drag. That should hardly occur in practice, since a drop normally follows an accepted drag, but it leaves one rule for all three events.

AddLocalFile, the Delete key and the header need no change: the two helpers are free functions in the unnamed namespace, since neither touches the form. I include QStringList explicitly because this file now names the type itself. The comment above eventFilter says that drags carrying URLs are accepted, which stops being true, so it has to state the new rule. The summary at the top of the file is a good place to record that a dropped file is taken as a copy.

A test should send DragEnter, DragMove and Drop events to a list's viewport with a move proposed and a valid instrument file, and check that each one is accepted with Qt::CopyAction and that the list gains one entry. A second case should send only a non-local URL and check that all three events are not accepted, that the list stays the same size, and that CurrentList() is unchanged. A third case with mixed URLs should pin down that just the local files are added, in their order.

@@ -3,9 +3,10 @@
  * builds the virtual-instrument column, the two tab pages and their menus, and starts a report
  * session on the .docx engine. A background thread then checks whether LibreOffice Writer can be
  * shown, and the session moves to Writer when the check passes and nothing is pending. SetLink
- * creates the instrument file reader, whose hooks clear and fill the lists. closing_ silences
- * messages once the window is closing, and the destructor waits for the check before dropping the
- * session.
+ * creates the instrument file reader, whose hooks clear and fill the lists. Local files dropped on
+ * a list are always taken as copies, so the program they are dragged from keeps its files.
+ * closing_ silences messages once the window is closing, and the destructor waits for the check
+ * before dropping the session.
  */
 #include "apps/report/main_form.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -70,6 +72,31 @@
 // Returns whether the desktop accepted the file URL.
 bool OpenWithDesktop(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The local files among the URLs of a drag, in the drag's order. Other URLs are left out, because
+// a list loads files from the disk only.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+// Answers a drag of URLs over a list, or its drop, and returns the local files it brings.
+// Without a local file the event is ignored, so the cursor shows that nothing would be loaded.
+// Otherwise it is accepted as a copy, whatever action is proposed: a list only reads the file, and
+// a source that is told of a move may delete the original.
+QStringList AnswerFileDrag(QDropEvent* event) {
+  const QStringList paths = LocalFiles(*event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();
+    return paths;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return paths;
 }
 
 // The program's own engine: .docx files in the user's documents, opened with the desktop's
@@ -389,8 +416,9 @@
 }
 
 // On either list, the Delete key removes the selected entry of that list. On the list's viewport,
-// drags that carry URLs are accepted, and a drop loads each local file. Non-local URLs are
-// skipped. Every other event goes to the base class.
+// drags that carry at least one local file are accepted as copies, and a drop loads each local
+// file. Non-local URLs are skipped, and a drag that carries no other URLs is refused. Every other
+// event goes to the base class.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   for (const ListKind kind : {ListKind::Measure, ListKind::Bscan}) {
     QListView* view = ListView(kind);
@@ -401,25 +429,23 @@
       return true;
     }
     if (watched != view->viewport()) continue;
-    // Instrument files dropped from the file manager are loaded as "Загрузить файл" does.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-        return true;
-      }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      continue;
+    // The drag events and the drop share one base class and get the same answer.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Without URLs it is no drag of files, and the base class gets it.
+    if (!drag->mimeData()->hasUrls()) continue;
+    // The drop is answered before loading. A file that fails to load shows its own error box,
+    // and the remaining files are still loaded.
+    const QStringList paths = AnswerFileDrag(drag);
+    // Instrument files dropped from the file manager are loaded as "Загрузить файл" does. A drop
+    // that brings none leaves the current list as it is.
+    if (dropped && !paths.isEmpty()) {
+      currentList_ = kind;
+      for (const QString& path : paths) AddLocalFile(kind, path);
     }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      // The drop is accepted before loading. A file that fails to load shows its own error box,
-      // and the remaining files are still loaded.
-      drop->acceptProposedAction();
-      currentList_ = kind;
-      for (const QUrl& url : urls)
-        if (url.isLocalFile()) AddLocalFile(kind, url.toLocalFile());
-      return true;
-    }
+    return true;
   }
   return TPanelForm::eventFilter(watched, event);
 }
